Make the screen fade cheaper for the game that starts behind it. Once the screen is black, the fade thread still wakes on every timer tick until it is stopped, although nothing is left to draw. While fading, the cost of each opacity change and each late wake-up is added to the length of the fade, and a starter that stops the fade early waits that time out. Start also waits for the thread's priority change, which the window does not need. The thread should sleep while black, the fade should keep to its nominal length, and Start should return sooner.

The loop in Run does two different jobs with the same tick. While the opacity rises, each pass waits on m_wake for at most kTickMs, takes one step and passes the result to the window. Once m_done is set, the same wait goes on, and the pass ends in a continue. The thread therefore wakes every 16 ms just to read two flags. If the screen stays black for 2000 ms before the starter calls Stop, that is about 125 wake-ups that achieve nothing, on a thread that has asked for high priority while the game is busy starting.

That polling is unnecessary, because Stop already posts m_wake after it sets m_stop. I can split the loop into a fade phase and a hold phase, and let the hold phase sleep in SDL_SemWait without a timeout. The thread still leaves only when the fade is complete and the stop flag is set, which is the condition the present loop checks at its top.

A wait without a timeout must not lose a wake-up, so I check the orders that can occur. If Stop runs during the fade, a timed wait may consume its post, but m_stop is already true by then and the hold loop never starts to wait. If Stop runs after the hold loop has read m_stop as false, the post comes later than that read and ends the SDL_SemWait. A surplus post only causes one more read of the flag. All of this depends on the flag being stored before the post. Stop does that today, but the order now carries more weight, so it deserves a comment there.

The second cost lies in the fade itself. Each wait of kTickMs begins after the previous SetOpacity has returned, so the real period is 16 ms plus the time of that call plus any delay in waking up. A step is 16/350, so 21 steps give 0.96 and the 22nd is clamped to 1, which makes the nominal fade 352 ms. If SetOpacity takes 4 ms, the present loop needs about 440 ms. The main window code calls Stop with kStopWaitMs as its limit, and since the thread finishes the fade before it ends, any such excess can become time that the starter spends waiting.

I therefore put the steps on a fixed schedule. A tick count named due starts one tick after the loop begins and advances by kTickMs with each step, and each wait lasts only until due. With the same 4 ms call, the wait shrinks to about 12 ms and the 22nd step still falls at about 352 ms. The alternative of computing the opacity directly from elapsed time would bypass NextOpacity and produce values off its 16/350 steps, so I prefer to keep stepping through that function.

When the thread wakes late, several steps may be due at once. Suppose the first wait returns 50 ms after the loop began. The present code takes one step, to about 0.046, and sends alpha 12. The new code takes the steps due at 16, 32 and 48 ms, reaches about 0.137 and sends alpha 35 in a single SetOpacity call. Passing on only the combined result matters, since catching up with one window call per step would load the machine just when it is already behind. The price is a visible jump after a long stall, which I accept because the fade then still ends on time.

An early wake from Stop still takes one step straight away, as it does now. Because due advances from its previous value and not from the current time, the following steps stay on the schedule. The inner loop also stops at full opacity, so a very long stall cannot keep it stepping for nothing.

SDL_GetTicks is a 32-bit millisecond count that wraps around. The remaining time is therefore computed as a signed difference in a small file-local helper, MsUntil, which gives 0 once the moment is reached. A timeout of 0 makes SDL_SemWaitTimeout return at once, which is right for a step that is overdue.

The third cost falls on Start, which blocks until m_created is posted. SDL_SetThreadPriority runs before the window is made, so the starter waits for that call as well, and on Linux it probably can involve a request to a system service. The raised priority serves the ticks and not the window, so I move the call behind the signal and read the clock for the schedule only afterwards. The window is still made while the starter waits, so the rule about SDL's window list holds.

Tests should pin down that a fade left black for a while still ends promptly on Stop, and that a Stop during the fade still leaves IsDone true and the opacity at 1. A loose upper bound on the fade's length would be useful too, but it has to tolerate a loaded machine. m_opacity is still stored before the window call, and m_done is still set after the last one, so readers of those values see them in the same order.

@@ -6,6 +6,17 @@
 #include "platform/window/Window.h"
 
 namespace kyv::os {
+
+namespace {
+
+// Milliseconds until the tick count `due`, 0 once it is reached. The signed
+// difference keeps this right when SDL's 32-bit tick count wraps around.
+uint32_t MsUntil(uint32_t due) {
+    const int32_t left = int32_t(due - SDL_GetTicks());
+    return left > 0 ? uint32_t(left) : 0u;
+}
+
+} // namespace
 
 ScreenFade::~ScreenFade() {
     if (m_thread && !Stop(kStopWaitMs)) {
@@ -48,13 +59,16 @@
     m_thread = SDL_CreateThread(&ScreenFade::ThreadMain, "screen_fade", this);
     if (!m_thread) return false;
     // The window is made while this thread waits, so SDL's window list is
-    // never changed from two threads at once.
+    // never changed from two threads at once. Work that the window does not
+    // need comes after the signal, to keep this wait short.
     SDL_SemWait(m_created);
     return true;
 }
 
 bool ScreenFade::Stop(uint32_t waitMs) {
     if (!m_thread) return true;
+    // Flag first, then the post: once the screen is black the thread sleeps on
+    // m_wake without a timeout and reads the flag only when woken.
     m_stop.store(true, std::memory_order_release);
     SDL_SemPost(m_wake);
     return Join(waitMs);
@@ -73,8 +87,6 @@
 }
 
 void ScreenFade::Run() {
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH); // may be refused; the fade works without it
-
     Window window;
     if (IsVideoUp() && !IsHeadlessVideo()) {
         const uint32_t flags = Window::WINDOW_HIDDEN | Window::WINDOW_BORDERLESS |
@@ -92,16 +104,30 @@
     }
     SDL_SemPost(m_created);
 
+    // Raised only now, so that the starter does not wait for this call too.
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH); // may be refused; the fade works without it
+
+    // The steps lie on a fixed schedule, so that the time SetOpacity takes and
+    // late wake-ups do not add up over the fade.
     float opacity = 0.0f;
-    for (;;) {
-        if (m_stop.load(std::memory_order_acquire) && m_done.load(std::memory_order_acquire)) break;
-        SDL_SemWaitTimeout(m_wake, kTickMs);
-        if (m_done.load(std::memory_order_acquire)) continue;
-        opacity = NextOpacity(opacity);
+    uint32_t due = SDL_GetTicks() + kTickMs;
+    while (opacity < 1.0f) {
+        SDL_SemWaitTimeout(m_wake, MsUntil(due));
+        // One step at least, also when Stop cut the wait short, and the steps
+        // whose time has passed meanwhile. The window gets only the result.
+        do {
+            opacity = NextOpacity(opacity);
+            due += kTickMs;
+        } while (opacity < 1.0f && MsUntil(due) == 0);
         m_opacity.store(opacity, std::memory_order_release);
         if (window.IsCreated()) window.SetOpacity(float(OpacityToAlpha(opacity)) / 255.0f);
-        if (opacity >= 1.0f) m_done.store(true, std::memory_order_release);
     }
+    m_done.store(true, std::memory_order_release);
+
+    // Black from here on: nothing to draw, so sleep until Stop. If the fade
+    // used up Stop's post, the flag is set already and there is no wait.
+    while (!m_stop.load(std::memory_order_acquire)) SDL_SemWait(m_wake);
+
     // Only after the stop flag: the starter is waiting in Stop meanwhile.
     window.Destroy();
     m_hasWindow.store(false, std::memory_order_release);
